The tables in the value step tests check one call per row, and every row starts from a word typed into the table. They do not show what happens when a control is turned notch by notch, where each step starts from the word the previous step returned. Please cover sequences of steps, including a change of direction, for thresholds crossing 0.0 dB and leaving both limits, for ratio and filter and EQ frequency ladders, and for fader and send levels with their flag bits set. A failure should show which step went wrong.

The `run` helper loops over its cases and makes one `value_step_word` call for each, always with `c.w` from the row. The result is compared with `c.expected` and then dropped, so no returned word is fed back in. A real knob or encoder works differently: the word it produces is stored, and the next notch begins there. That matters in this code because several types have stored forms that are not plain integers, so a word that looks right on its own also has to be a good starting point.

Because `value_step_word` depends only on its arguments, a sequence could also be spelled out as more rows for `run`. I don't want that, because each intermediate word would be typed twice, once as a result and once as the next input, and the reader would have to notice that the rows belong together. A second small helper, `walk`, keeps the sequence as one case: a type, a start word, and a list of deltas with the word each must give. Putting a delta on every step, rather than one per case, lets a walk turn round, which is where a wrong landing at a limit would show.

The other candidate is to go through `param_step` and the parameter image. That would bring storage into tests whose subject is the stepping arithmetic, so I stay with the direct call. Walks always pass `STEP_PRIMARY`, which is 0 and so matches the mode in most of the neighbouring rows. They also pass 0 as the effect type, which only the two effect parameter types use, and no walk steps those.

Once a step returns a wrong word, the later expectations no longer mean anything, because they assume the correct one. `walk` therefore reports the mismatch with `EXPECT_EQ` and breaks out of that case only, while the remaining cases still run. Using `ASSERT_EQ` would leave the whole function and hide them. The message gives the start word, the word the failing step began from and its delta, which is enough to repeat the single call by hand.

For thresholds, the present row that starts at `NEG | 2` expects 0 and stops there. The new walk starts at `NEG | 7`, which is -0.7 dB, and expects `NEG | 5`, 0 and 5 going up, then 0 and `NEG | 5` coming back. Zero is thus reached from both sides and also used as a starting word. At the ceiling, the present row takes 98 to 100 and ends. The walk goes on with a second step up that stays at 100 and a step down that gives 95. The floor gets the same treatment, from `NEG | 798` to `NEG | 800`, again `NEG | 800`, and then up to `NEG | 795`.

For the ladders, the row for `VT_EQ_FREQ` with word 0 expects `0x8000 | 200`. The walk then steps down and expects `0x80C5`, and expects the same word again on a further step down. This pins down that an outside word, once stepped, does not come back: the walk ends on the lowest entry and not on 0. The high-pass walk goes from `0x8000 | 987` to 102 and back, so it crosses between the tenths form and whole hertz in both directions. The low-pass walk reaches `0x5078`, stays there, and returns to 20000. The ratio walk goes 20, 25, 30 and back the same way.

For levels, the flag bits must survive each step and not just the first. The fader walk starts at `0x4000`, which is level code 0 with bit 14 set, expects `0x4000 | 210`, and then `0x4000` again. One send walk passes 0 dB with bit 15 set, ending at `0x84AB`, and another goes from `0xC000 | 1295` to `0xC000 | 1300` and back with both flags set.

I choose expected words that follow from the rules the tables already state: thresholds move to the next multiple of 0.5 dB, and ladder entries one step apart going up must be one step apart going down. I avoid ladder entries whose neighbours I would have to guess. The existing rows all stay, since they still cover the single steps, and nothing outside the tests needs to change.

@@ -33,6 +33,36 @@
         EXPECT_EQ(value_step_word(c.type, c.w, c.delta, c.mode, fx_type), c.expected)
             << "type " << c.type << " word " << c.w << " delta " << c.delta << " mode " << c.mode << ": "
             << c.why;
+}
+
+// One step of a walk: the delta to move by and the word that must come out.
+struct WalkStep {
+    int32_t delta;
+    uint16_t expected;
+};
+
+// Several steps in a row. Each one starts from the word that the step before returned, as when a
+// knob is turned notch by notch, so a walk can also turn round.
+struct WalkCase {
+    int type;
+    uint16_t start;
+    std::vector<WalkStep> steps;
+    const char *why;
+};
+
+// Walks step the primary value. A walk ends at its first wrong word, because the steps after it
+// assume the right one.
+void walk(const std::vector<WalkCase> &cases) {
+    for (const WalkCase &c : cases) {
+        uint16_t w = c.start;
+        for (const WalkStep &s : c.steps) {
+            const uint16_t next = value_step_word(c.type, w, s.delta, STEP_PRIMARY, 0);
+            EXPECT_EQ(next, s.expected) << "type " << c.type << " walk from " << c.start << " at word " << w
+                                        << " delta " << s.delta << ": " << c.why;
+            if (next != s.expected) break;
+            w = next;
+        }
+    }
 }
 
 // The direction sets the switch and does not toggle it: stepping up a switch that is already 1
@@ -120,6 +150,12 @@
         {VT_THRESHOLD, NEG | 0x7FFF, 1, 0, NEG | 800, "far below the floor"},
         {VT_THRESHOLD, 0x7FFF, -1, 0, 100, "far above the ceiling"},
     });
+    // Zero and both limits must also be good words to step on from.
+    walk({
+        {VT_THRESHOLD, NEG | 7, {{1, NEG | 5}, {1, 0}, {1, 5}, {-1, 0}, {-1, NEG | 5}}, "through 0.0 and back"},
+        {VT_THRESHOLD, 98, {{1, 100}, {1, 100}, {-1, 95}}, "leaves the ceiling"},
+        {VT_THRESHOLD, NEG | 798, {{-1, NEG | 800}, {-1, NEG | 800}, {1, NEG | 795}}, "leaves the floor"},
+    });
 }
 
 TEST(ValueStep, ladder_types_find_the_nearest_entry_then_move_one) {
@@ -149,6 +185,12 @@
         {VT_EQ_FREQ, 0, 1, 0, 0x8000 | 200, "0 Hz sits on the bottom entry, then one up"},
         {VT_LPF_FREQ, 0x7FFF, -1, 0, 20000, "far above"},
     });
+    walk({
+        {VT_RATIO, 20, {{1, 25}, {1, 30}, {-1, 25}, {-1, 20}}, "same entries both ways"},
+        {VT_HPF_FREQ, 0x8000 | 987, {{1, 102}, {-1, 0x8000 | 987}}, "tenths form to whole Hz and back"},
+        {VT_LPF_FREQ, 20000, {{1, 0x5078}, {1, 0x5078}, {-1, 20000}}, "OFF is the top and can be left"},
+        {VT_EQ_FREQ, 0, {{1, 0x8000 | 200}, {-1, 0x80C5}, {-1, 0x80C5}}, "returns to the floor, not to 0"},
+    });
 }
 
 // The low 14 bits hold the level as 1200 plus ten times the decibels, so 0 dB is 1200, -99 dB is
@@ -182,6 +224,11 @@
         {VT_LEVEL20, 0x8000 | 1300, -1, 2, 1300, "mode 2"},
         {VT_LEVEL20, 1300, 1, 7, 1300, "other modes"},
     });
+    walk({
+        {VT_FADER, 0x4000, {{1, 0x4000 | 210}, {-1, 0x4000}}, "-inf to -99 dB and back, bit 14 kept"},
+        {VT_SEND, 0x84B0, {{1, 0x84B5}, {-1, 0x84B0}, {-1, 0x84AB}}, "around 0 dB, bit 15 kept"},
+        {VT_SEND, 0xC000 | 1295, {{1, 0xC000 | 1300}, {-1, 0xC000 | 1295}}, "+10 dB and back, both kept"},
+    });
 }
 
 // Mode 0 steps the family and mode 1 the slope. Neighbouring families at one slope are 2 apart,
